The IdRanges tests compare membership with the plain set only once the last id is in, and the table cases and the long ascending stream check the range count only then too. A wrong answer that later ids cover up can therefore go unnoticed, or show up without saying which id caused it. Compare membership and range count after every added id in the table and shuffled tests, and check the long stream as it grows. Add table cases whose intermediate states matter, and check that a cleared set is empty and starts afresh. Existing expectations must still hold.

IdRanges promises something about every state it passes through. Its ranges are ascending and neither overlap nor touch, and Contains answers for exactly the ids added so far. The tests mostly look at the last state. In the table test the loop over c.added only calls Add and want.insert, and the size, empty and Contains checks come after the loop. The shuffled test does compare ranges.size() with Runs(want) after each id, but its Contains loop up to 301 also waits until all ids are in.

This matters because adding ids can hide an earlier mistake. Suppose Add wrongly closed a gap when a new id lands next to one range and the following range is still one id away. With the ids 1, 2, 5, 6, 3, 4, adding 3 should leave the two ranges 1 to 3 and 5 to 6, but the faulty version would hold one range from 1 to 6. Adding 4 then changes nothing, and the final state is one range holding 1 to 6, which is correct. A check made only at the end accepts this sequence.

With a check after each id, the same sequence fails at the right moment. After 3 is added, the plain set holds 1, 2, 3, 5 and 6, so Runs(want) is 2 while the faulty size is 1. Membership fails as well, because id 4 is held although it has not been added yet. With a correct Add, the expected counts along the sequence are 1, 1, 2, 2, 2, 1, and the final count of 1 is still checked against c.ranges.

The shuffled test would probably catch that particular fault through its count, but a count cannot see a range with a wrong end. If extending the range 5 to 6 downwards with 4 stored a start of 3, there would still be one range and Runs(want) would still be 1. Today the error can stay hidden if 3 arrives later in that round, and a failure in the final Contains loop names the wrong id but not the addition that went wrong. Checking membership after each addition reports it at id 4, whatever follows.

Both tests then need the same comparison, so I want one helper, SameIds, that takes the ranges, the plain set and the highest id to look at. It returns a ::testing::AssertionResult, which lets each caller choose EXPECT_TRUE or ASSERT_TRUE and attach the id just added. The alternative is to move the existing Contains loops inside the addition loops, but that nests one id loop in another and, in the table test, reports every differing id at every step. SameIds stops at the first differing id and says whether it is missing or wrongly held. It accepts and rejects the same states as the loops it replaces.

The state before the first id needs its own check, because the table has a case that adds nothing, and a check made only inside the loop would never run for it. I therefore call SameIds once on the fresh object in both tests and then after each addition. The last of these calls covers what the final membership loops cover now, with the same upper limits of 13 and 301. The comparisons of size with c.ranges and of empty with c.added.empty() stay after the table loop, since the hand-written counts are an expectation independent of Runs.

Once each step is checked, a few more sequences earn a place in the table. Besides the gap of two, I want two gaps closed one after the other, repeats of ids that a join has already absorbed, an id extending the front of the last of two ranges, and a new range landing between two others. Their final counts follow from the ids: 1, 1, 1, 2 and 3 respectively. All their ids are at most 12, so the limit of 13 still looks past the highest one.

The long ascending test has the same weakness in a simpler form. It says the stream costs one range, yet it reads the size only after 100000 ids, so extra ranges that appear and later merge would pass. Running SameIds over the whole stream at each step would be quadratic, so here I check only what an ascending addition can change: the size is 1, the new id is held, and the next id is not. That is a constant number of checks per id.

The end of that test looks at clear() through empty() and the single id 1. I replace the check on id 1 with SameIds against an empty set up to 100001, which includes 1 and the rest of the old stream. Then I add 50 and expect one range holding only that id, because a cleared set that brings back old ids would be as wrong as one that fails to clear. The header's clear() empties ranges_, so this should hold as the class stands.

The shuffled test also calls std::shuffle, while the includes around <cstdint> do not have <algorithm>, so the file relies on another header to bring it in. I include <algorithm> directly, and <cstddef> for size_t. The remaining cost is time: each shuffled addition now looks at 302 ids, in ranges and a set of at most a few hundred entries, which should stay small for a unit test. IdRanges itself needs no change.

@@ -3,6 +3,8 @@
 // allow, so a long stream's finished ids cost little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,6 +28,21 @@
   return runs;
 }
 
+// Whether ranges holds exactly the ids in want, looking at every id from 0 to
+// last; a failure names the first id that differs.
+::testing::AssertionResult SameIds(const IdRanges& ranges, const std::set<uint64_t>& want, uint64_t last) {
+  for (uint64_t id = 0; id <= last; ++id) {
+    const bool wanted = want.count(id) == 1;
+    if (ranges.Contains(id) != wanted) {
+      return ::testing::AssertionFailure()
+             << "id " << id << (wanted ? " is missing" : " is held but should not be");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case is checked after every id, not only at its end: a later id can
+// cover up a wrong merge made by an earlier one.
 TEST(IdRanges, MergesAdjacentAndOverlappingIds) {
   struct Case {
     const char* name;
@@ -44,18 +61,25 @@
       {"extends the front", {5, 6, 4}, 1},
       {"new range before all", {10, 11, 1}, 2},
       {"zero", {0, 1}, 1},
+      {"gap of two closes in two steps", {1, 2, 5, 6, 3, 4}, 1},
+      {"two gaps filled in turn", {1, 3, 5, 4, 2}, 1},
+      {"repeats after a join", {1, 3, 2, 3, 1, 2}, 1},
+      {"extends the front of the last range", {1, 2, 10, 11, 9}, 2},
+      {"new range between two", {1, 12, 6}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IdRanges ranges;
     std::set<uint64_t> want;
+    EXPECT_TRUE(SameIds(ranges, want, 13)) << "before adding any id";
     for (uint64_t id : c.added) {
       ranges.Add(id);
       want.insert(id);
+      EXPECT_EQ(ranges.size(), Runs(want)) << "after adding " << id;
+      EXPECT_TRUE(SameIds(ranges, want, 13)) << "after adding " << id;
     }
     EXPECT_EQ(ranges.size(), c.ranges);
     EXPECT_EQ(ranges.empty(), c.added.empty());
-    for (uint64_t id = 0; id <= 13; ++id) EXPECT_EQ(ranges.Contains(id), want.count(id) == 1) << "id " << id;
   }
 }
 
@@ -71,25 +95,36 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     IdRanges ranges;
     std::set<uint64_t> want;
+    ASSERT_TRUE(SameIds(ranges, want, 301)) << "before adding any id";
     for (uint64_t id : ids) {
       ranges.Add(id);
       want.insert(id);
       ASSERT_EQ(ranges.size(), Runs(want)) << "after adding " << id;
+      ASSERT_TRUE(SameIds(ranges, want, 301)) << "after adding " << id;
     }
-    for (uint64_t id = 0; id <= 301; ++id) ASSERT_EQ(ranges.Contains(id), want.count(id) == 1) << "id " << id;
   }
 }
 
 TEST(IdRanges, ALongAscendingStreamCostsOneRange) {
   IdRanges ranges;
-  for (uint64_t id = 1; id <= 100000; ++id) ranges.Add(id);
+  for (uint64_t id = 1; id <= 100000; ++id) {
+    ranges.Add(id);
+    // Only the end of the range moves, so only the ids there are looked at.
+    ASSERT_EQ(ranges.size(), 1u) << "after adding " << id;
+    ASSERT_TRUE(ranges.Contains(id)) << "after adding " << id;
+    ASSERT_FALSE(ranges.Contains(id + 1)) << "after adding " << id;
+  }
   EXPECT_EQ(ranges.size(), 1u);
   EXPECT_TRUE(ranges.Contains(1));
   EXPECT_TRUE(ranges.Contains(100000));
   EXPECT_FALSE(ranges.Contains(100001));
   ranges.clear();
   EXPECT_TRUE(ranges.empty());
-  EXPECT_FALSE(ranges.Contains(1));
+  EXPECT_TRUE(SameIds(ranges, {}, 100001));
+  // A cleared set starts afresh: the next id brings none of the old ones back.
+  ranges.Add(50);
+  EXPECT_EQ(ranges.size(), 1u);
+  EXPECT_TRUE(SameIds(ranges, {50}, 100001));
 }
 
 }  // namespace
